The DonglePackets tests say little about the limits of what the builders accept. When a build is refused, they check only that it failed, not which error it reports. The check on the longest word that fits a read would also pass if that word were refused. Words without a whole data byte, 15-bit words in both bit orders, full 224-bit words, watchdog length 254's lasting word length, and words whose first byte looks like a command or version request need coverage too. Please pin these down against today's behaviour, so that a shifted limit or a wrong reason is noticed.

The packet builders report a failed build in two ways: `size` is 0, which makes `ok()` false, and `error` holds a `PacketError`. The layout table looks at the first only. Its branch for an empty expectation calls `EXPECT_FALSE(p.ok())` and moves on, so a builder that refuses a short vector but reports `WordTooLong`, or reports `None`, passes. The reason is part of what the builder returns, so a wrong one should fail a test.

The check in the test of `LongestWordIn` has a more serious hole. It builds a word of `r.longest` bits and expects its `size` to be at most `r.bytes`. A refused build has size 0, and 0 is at most any read size in the rows. The comparison is meant to prove that the longest word fits, yet it is also satisfied when that word cannot be built at all.

The row with 32 bytes and 224 bits shows this. Under the present lines, if the builder's limit slipped to 223, the build would be refused, `size` would be 0, and `EXPECT_LE(0, 32)` would pass. The branch that tries one more bit does not help, because it is skipped when `r.longest` equals `MaxBits16`. With the new lines, `ok()` is false for that word and the test fails, and the expected size of 32 fails as well.

I keep the existing `EXPECT_LE` and put `ok()` in front of it, then compare the size with `WordPacketSize16(r.longest)`. That function is the header's own statement of how long the packet is, so the builder and the size calculation are held together. I also build the word one bit longer in every row that gets this far. Below `MaxBits16` it must still need more than `r.bytes`, and at `MaxBits16` it must be refused with `WordTooLong`.

For the reasons of refusal I want a table of their own rather than another field in `PacketCase`. An extra field would have to mean something for the rows that succeed, and some refused rows break two rules at once. The row with length 254 in the 16-byte generation passes 32 elements, so the word is too long and the vector is too short. The header does not say which error wins, and a test should not decide that by accident.

In the new table each case therefore breaks exactly one rule. For a word that is too long, the vector has as many elements as the word has bits. For a short vector, the length is one the packet can carry. The reason then follows from the description of `PacketError` alone, whichever check a builder makes first. In the layout table I ask only that a refusal gives some reason, and that a successful build reports `PacketError::None`.

Each row in that table also serves as its own counterexample. The lengths sit exactly one past what is allowed, so the same vector with a length one smaller must build. For the 8-byte generation, 41 bits with 41 elements are refused, and 40 bits with those 41 elements are accepted. For a short vector, 97 bits with 96 elements are refused and 96 bits are accepted. A limit that moves by one in either direction fails one half of such a pair.

Outputs-only frames have a different limit in the 8-byte packet, because the flag 0x40 shares byte 0 with the length. A length of 63 gives 63 + 0x40 = 0x7F, which still leaves the top bit free, while 64 would reach it. The header states 63 as the maximum, so I add the exact bytes for 63 to the layout table and put the step from 63 to 64 among the refusals.

Lengths that are no multiple of eight need exact bytes too. The packing function is documented to write floor(length / 8) bytes, so a 7-bit word sends its length and no data. I use a vector of seven ones for it, so that a builder which rounds up leaves a nonzero byte behind. The same case in the 16-byte generation must leave every data byte at zero.

For 15 bits the order decides which bits are lost. With the value 0x2D7F, MSB first takes elements 14 down to 7, which gives 0x5A. LSB first takes elements 0 to 7, and element 0 becomes bit 7, which gives 0xFE. The two results differ, so a mix-up of the order or of the dropped end shows at once. A further row passes 16 elements for an 8-bit word and expects only 0x5A from 0xFF5A.

In the 32-byte packet, the present test of long words stops at 144 bits and checks that byte 22 stays zero. The packet can hold 224 bits, which are 28 data bytes from byte 4 to byte 31. I set only the first and the last element, so byte 4 must be 0x80 and byte 31 must be 0x01, with zeros between them. This places both ends of the data without relying on a vector full of ones, which would hide a shift.

The watchdog test covers only length 255, although the header gives 254 the same effect of leaving the word length at 32. I run both through the same checks. An ordinary 40-bit word should carry no `wordLengthAfter`, because otherwise a plain send could change a lasting setting. The layout table also gets a watchdog frame with exactly 16 elements, the smallest vector that the existing refusal of 15 allows.

The predicates that recognise answered packets have lookalikes at particular lengths. A 9-bit word in a 16-byte packet has the length of the version request, but the header describes that request as an 8-byte packet, so it must not count as echoed. A 128-bit word puts 0x80 in byte 0, the value that commands start with. It takes the 32-byte packet and its byte 1 is 0x30 with the default settings, so it is no poll.

All of this concerns tests only, and each expectation comes from the header's stated limits or from a layout that the table already uses. I leave the watchdog's exact refusal reason open, since `VectorTooShort` is probable there but the description of that error speaks of the word length and not of a minimum of 16. For the same reason I make no claim about the contents of a refused packet beyond its size and its error.

@@ -130,6 +130,24 @@
          {0x10, 0x37, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
         {"254 fails with the vector plug-ins pass", 16, Settings(254), Fields(), {}, bitsOf(0, 32), {}, false},
         {"a long enough vector cannot overrun 32 bytes", 16, Settings(240), Fields(), {}, BitVector(240, 0), {}, false},
+
+        // The edges: words without a whole last byte, and the longest or shortest input still taken.
+        {"7 bits make no whole byte: no data", 8, Settings(7), Fields(), {}, bitsOf(0x7F, 7),
+         {0x07, 0x30, 0x00, 0, 0, 0, 0, 0}, true},
+        {"15 bits, MSB first: elements 14 to 7 are sent", 8, Settings(15), Fields(), {}, bitsOf(0x2D7F, 15),
+         {0x0F, 0x30, 0x00, 0x5A, 0, 0, 0, 0}, true},
+        {"15 bits, LSB first: elements 0 to 7 are sent", 8, Settings(15, 0, 1), Fields(), {}, bitsOf(0x2D7F, 15),
+         {0x0F, 0x30, 0x00, 0xFE, 0, 0, 0, 0}, true},
+        {"vector longer than the length: the rest is not sent", 8, Settings(8), Fields(), {}, bitsOf(0xFF5A, 16),
+         {0x08, 0x30, 0x00, 0x5A, 0, 0, 0, 0}, true},
+        {"outputs-only of 63 bits: output 8's bit stays clear", 8, Settings(63), Fields(), SendOptions::OutputsOnly(),
+         bitsOf(0, 63), {0x7F, 0x30, 0x00, 0x00, 0, 0, 0, 0}, false},
+        {"watchdog with just 16 elements", 8, Settings(255), Fields(0xFF, 1), {}, bitsOf(0x060A, 16),
+         {0x00, 0x16, 0x00, 0x0A, 0x06, 0, 0, 0}, false},
+        {"7 bits in the 16-byte generation: no data", 16, Settings(7), Fields(), {}, bitsOf(0x7F, 7),
+         {0x07, 0x30, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"95 bits leave the last byte of 16 empty", 16, Settings(95), Fields(), {}, BitVector(95, 1),
+         {0x5F, 0x30, 0x02, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, true},
     };
     // In the 16-byte packet, data starts at byte 4. Byte 2 holds a clock index (code 0 gives 2,
     // code 4 gives 0, code 3 gives 6) and byte 3 holds the outputs. Outputs-only sets 0x40 in byte
@@ -137,17 +155,55 @@
     for (const PacketCase& c : cases) {
         SCOPED_TRACE(c.name);
         const BuiltPacket p = Build(c);
-        // An empty expectation means the build must be refused; neither bytes nor notice are
-        // checked then.
+        // An empty expectation means the build must be refused and give a reason; neither bytes
+        // nor notice are checked then. Which reason is left open here, as some cases have two.
         if (c.expected.empty()) {
             EXPECT_FALSE(p.ok());
+            EXPECT_NE(p.error, PacketError::None);
             continue;
         }
         ASSERT_TRUE(p.ok());
+        EXPECT_EQ(p.error, PacketError::None);
         EXPECT_EQ(Bytes(p), c.expected);
         // Words ask for a notice, as does the exit frame. Outputs-only, version, update-mode and
         // watchdog frames do not.
         EXPECT_EQ(p.notify, c.notify);
+    }
+}
+
+// Each case breaks one rule only, so the reason does not depend on which rule is checked first.
+// Each length is also just one bit past what is allowed: one bit less builds from the same vector.
+TEST(DonglePackets, ARefusedBuildNamesItsReason)
+{
+    struct Refusal
+    {
+        const char* what;
+        int generation; // 8 or 16
+        std::uint32_t length;
+        std::uint32_t elements;
+        SendOptions options;
+        PacketError error;
+    };
+    const std::vector<Refusal> cases = {
+        {"a word too long for 8 bytes", 8, 41, 41, {}, PacketError::WordTooLong},
+        {"outputs-only too long for 8 bytes", 8, 64, 64, SendOptions::OutputsOnly(), PacketError::WordTooLong},
+        {"a word too long for 32 bytes", 16, 225, 225, {}, PacketError::WordTooLong},
+        {"a short vector for 8 bytes", 8, 40, 39, {}, PacketError::VectorTooShort},
+        {"a short vector for 16 bytes", 16, 16, 15, {}, PacketError::VectorTooShort},
+        {"a short vector for 32 bytes", 16, 97, 96, {}, PacketError::VectorTooShort},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto build = [&c](std::uint32_t length) {
+            return Build({c.what, c.generation, Settings(length), Fields(), c.options, BitVector(c.elements, 1), {}, false});
+        };
+        const BuiltPacket refused = build(c.length);
+        EXPECT_EQ(refused.size, 0);
+        EXPECT_EQ(refused.error, c.error);
+
+        const BuiltPacket taken = build(c.length - 1);
+        EXPECT_TRUE(taken.ok());
+        EXPECT_EQ(taken.error, PacketError::None);
     }
 }
 
@@ -176,6 +232,19 @@
     for (int i = 4; i < 22; ++i)
         EXPECT_EQ(full.bytes[i], 0xFF) << i;
     EXPECT_EQ(full.bytes[22], 0x00);
+
+    // 224 bits: the most the packet holds; 28 data bytes, from byte 4 to its last one.
+    in.settings.wordLength = DonglePackets::MaxBits16;
+    BitVector ends(DonglePackets::MaxBits16, 0);
+    ends.back() = 1;  // most significant bit: bit 7 of the first data byte
+    ends.front() = 1; // least significant bit: bit 0 of the last data byte
+    const BuiltPacket longest = DonglePackets::BuildWordPacket16(in, ends);
+    ASSERT_EQ(longest.size, 32);
+    EXPECT_EQ(longest.bytes[0], 224);
+    EXPECT_EQ(longest.bytes[4], 0x80);
+    for (int i = 5; i < 31; ++i)
+        EXPECT_EQ(longest.bytes[i], 0x00) << i;
+    EXPECT_EQ(longest.bytes[31], 0x01);
 }
 
 TEST(DonglePackets, TheLongestWordThatFitsAReadOfSoManyBytes)
@@ -194,25 +263,42 @@
         if (r.longest == 0)
             continue;
         const PacketInputs in = PacketInputs::Make(Settings(r.longest), 0, 0, 0, 0, 0, {});
-        EXPECT_LE(DonglePackets::BuildWordPacket16(in, BitVector(r.longest, 0)).size, r.bytes) << r.bytes;
-        // One more bit must need a longer packet, except at MaxBits16, where no longer word is
-        // tried.
+        const BuiltPacket fitting = DonglePackets::BuildWordPacket16(in, BitVector(r.longest, 0));
+        // A refused build has size 0, which would pass for a packet that fits.
+        EXPECT_TRUE(fitting.ok()) << r.bytes;
+        EXPECT_LE(fitting.size, r.bytes) << r.bytes;
+        EXPECT_EQ(fitting.size, DonglePackets::WordPacketSize16(r.longest)) << r.bytes;
+        // One more bit must need a longer packet, except at MaxBits16, where there is none and the
+        // build is refused.
+        const PacketInputs longer = PacketInputs::Make(Settings(r.longest + 1), 0, 0, 0, 0, 0, {});
+        const BuiltPacket next = DonglePackets::BuildWordPacket16(longer, BitVector(r.longest + 1, 0));
         if (r.longest < DonglePackets::MaxBits16) {
-            const PacketInputs longer = PacketInputs::Make(Settings(r.longest + 1), 0, 0, 0, 0, 0, {});
-            EXPECT_GT(DonglePackets::BuildWordPacket16(longer, BitVector(r.longest + 1, 0)).size, r.bytes) << r.bytes;
+            EXPECT_GT(next.size, r.bytes) << r.bytes;
+        } else {
+            EXPECT_FALSE(next.ok()) << r.bytes;
+            EXPECT_EQ(next.error, PacketError::WordTooLong) << r.bytes;
         }
     }
 }
 
 TEST(DonglePackets, WatchdogFrameLeavesWordLength32)
 {
-    // A length of 255 makes this a watchdog frame. It reports 32 as the word length to keep
-    // afterwards, not 255.
-    const PacketInputs in = PacketInputs::Make(Settings(255), 0, 0, 0, 0, 0, {});
-    const BuiltPacket p = DonglePackets::BuildWordPacket8(in, BitVector(32, 0));
-    ASSERT_TRUE(p.ok());
-    ASSERT_TRUE(p.wordLengthAfter.has_value());
-    EXPECT_EQ(*p.wordLengthAfter, 32u);
+    // A length of 254 or 255 makes this a watchdog frame. It reports 32 as the word length to
+    // keep afterwards, not 254 or 255.
+    for (const std::uint32_t code : {254u, 255u}) {
+        SCOPED_TRACE(code);
+        const PacketInputs in = PacketInputs::Make(Settings(code), 0, 0, 0, 0, 0, {});
+        const BuiltPacket p = DonglePackets::BuildWordPacket8(in, BitVector(32, 0));
+        ASSERT_TRUE(p.ok());
+        ASSERT_TRUE(p.wordLengthAfter.has_value());
+        EXPECT_EQ(*p.wordLengthAfter, 32u);
+    }
+
+    // An ordinary word, even the longest, leaves the word length as it is.
+    const PacketInputs word = PacketInputs::Make(Settings(DonglePackets::MaxBits8), 0, 0, 0, 0, 0, {});
+    const BuiltPacket ordinary = DonglePackets::BuildWordPacket8(word, BitVector(DonglePackets::MaxBits8, 0));
+    ASSERT_TRUE(ordinary.ok());
+    EXPECT_FALSE(ordinary.wordLengthAfter.has_value());
 }
 
 TEST(DonglePackets, CommandAndReferenceClockPackets)
@@ -270,6 +356,8 @@
         {"a word of 8 bytes, clock code 3", built(8, Settings(40, 3, 1, 2, 0, 1, 1), {}), None},
         {"a word of 16 bytes, port 1", built(16, Settings(96, 3, 1, 2, 0, 1, 1), {}, 1), None},
         {"a word of 32 bytes", built(16, Settings(144), {}), None},
+        {"a 9-bit word of 16 bytes, as long as the version request's", built(16, Settings(9), {}), None},
+        {"a 128-bit word, byte 0 being 0x80 as in a command", built(16, Settings(128), {}), None},
         {"the exit frame, 8 bytes", built(8, Settings(16), SendOptions::ExitFrame()), None},
         {"the exit frame, 16 bytes", built(16, Settings(16), SendOptions::ExitFrame()), None},
         {"update mode, 8 bytes", built(8, Settings(16), SendOptions::UpdateMode()), None},
